The bus page can save one message or the whole list, but not what a search has found. Someone who searches for an account and wants its messages in a file has to save the whole journal and pick the lines out again elsewhere. Please offer saving just the messages that the search lets through, in list order, as the text in the search field stands at that moment. Offer it only while the search hides some messages and leaves others. The proposed file name should hint at the search. Saving one message or the whole journal stays as it is.

The page offers two sizes of export today. The comment at the top of the file says so: the buttons save the chosen message "or the whole list". The loop in `saveAll` runs from row 0 to `m_model->rowCount()`, and its comment states that it takes every row the model holds, whatever the search hides. The search therefore narrows what the person sees, but has no influence on what they can write to a file.

With numbers: suppose the model holds five messages and the search leaves the second and the fourth. `saveAll` still collects five entries, and no other button yields the two. After the change a further button collects exactly those two, second before fourth, while `saveAll` goes on collecting five.

I could make `saveAll` obey the search instead, and that would need no new button. However, its comment shows that ignoring the search is deliberate, and its button speaks of the journal as a whole. A person who forgot a word in the search field would then get a partial file under a label that promises everything. A separate button keeps both meanings plain, so the `saveAll` loop stays untouched and only its comment gains a pointer to the other button.

Collecting the rows is a small free function, `foundEntries`. It walks the rows of `BusFilter`, maps each one back with `mapToSource` and copies the entry from `BusModel`. The order is that of the proxy, which is what the table shows. The entries are copied because a file dialog is probably open for a while, and messages that arrive meanwhile can push old ones out of the model. Since the rows come from the page's model, a paused list gives its frozen content, just as it does for the whole journal.

The writing itself needs nothing new. The private `save` already takes a title, a proposed name and a `QVector<BusJournalEntry>`, so the new button hands it a shorter vector. The dialog, the progress window and the warning on failure should then behave as they do for the other exports, and the format remains the one that `save` writes.

The class declaration has no place for another button, and I want to keep the change inside this one source file. So `makeDetails` creates the button with the existing `button` helper, puts it after `m_saveAll` in the row, and gives it an object name. `saveFoundButton` finds it again through `findChild`. That works as long as the button exists before anybody asks for it, which holds because `makeDetails` always makes it and the constructor probably lays out the page before it connects signals and shows the count.

The alternative to the lookup is a pointer captured in lambdas that listen to model signals. That is more fragile: a message that the search hides makes the model grow without the proxy reporting an inserted row, so I would have to listen to both models. `showCount` already is the place that refreshes `m_saveAll`, and its count text depends on the same two row counts. One `findChild` over the few widgets of this page is a small cost there.

The enabled state is `shown > 0 && shown < rows`. With five rows and two shown, the button is enabled. With five of five shown it is disabled, because the result would be the whole journal, which the neighbouring button already saves. With zero shown it is disabled too, as there is nothing to write. `m_saveAll` keeps its condition, that the model has at least one row. The new tooltip explains what the new button writes, which helps while it is greyed out.

Timing needs care. Typing waits 200 ms, the value of `searchDelay`, before `applyFilter` runs. Suppose the list is filtered by "17", and the person changes the text to "18" and clicks at once. Without a precaution the file would hold the messages for "17" while the field says "18". The click handler therefore checks `m_searchDelay.isActive()` and calls `applyFilter` first, so the list, the field and the file agree.

That early `applyFilter` can change the situation for which the button was enabled. If the new text matches nothing, `foundEntries` returns an empty vector and the handler stops before any dialog opens, so nobody is asked to name an empty file. If the field has just been cleared, every row counts as found and all of them are written. This is a literal reading of what the field asks for, and I prefer it to a click that silently does nothing while messages are on the list.

The proposed name should tell one search from another, because the purpose is probably to keep several such files side by side. Search text cannot go into a file name as typed, since it may hold quotes, colons or slashes. `foundProposal` keeps letters, digits and hyphens, and turns each run of anything else into a single underscore. It leaves out an underscore at either end and takes at most 40 characters.

For example, the search `"uid":"17"` proposes `шина-uid_17.jsonl`. The leading quote is skipped because the result is still empty, the three characters between `uid` and `17` become one underscore, and the one from the last quote is chopped. A search for `{}` leaves no usable character, so the proposal is `шина-найденное.jsonl`. The prefix with its hyphen keeps the proposal different from the name of the whole journal, and it is only a proposal that the person can overwrite in the dialog.

A test can drive all this through `setAskFile`, which replaces the dialog. With a journal of several messages and a search that matches some of them, it should click the new button and check that the file has one line per match, in list order. A click on the whole-journal button under the same search should still give a line per message. The title and proposal passed to the `AskFile` callback can be checked in the same test.

The state of the button deserves its own checks: disabled with an empty search, enabled with a partial match, disabled when nothing matches, and disabled again after the search is cleared and applied. A further case should change the text and click before the delay has passed, expecting the file to follow the new text. The one cost I accept is a row of six buttons, which makes the page need somewhat more width.

@@ -1,6 +1,8 @@
 /*
  * Builds the bus page: a filtered table over BusModel, a pane showing the chosen message in full,
- * and buttons to jump to its partner, copy it, replay it and save it or the whole list. Journal
+ * and buttons to jump to its partner, copy it, replay it and save it, the messages that the search
+ * lets through or the whole list. The button for the found messages is not a member of the page;
+ * saveFoundButton() looks it up by its object name. Journal
  * signals do not refresh the view directly; each one restarts a zero-interval single-shot timer,
  * so a burst ends in one settle() that follows the newest row, refreshes the pane and updates the
  * count. Typing in the search field waits the same way, 200 ms, before applyFilter. m_shown holds
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr int searchDelay = 200; // ms
+constexpr int longestInName = 40; // characters of the search text in a proposed file name
+constexpr char saveFoundName[] = "pbBusSaveFound";
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -53,6 +57,46 @@
     // the filter instead.
     made->setAutoDefault(false);
     return made;
+}
+
+// The button that saves what the search lets through; makeDetails() makes it.
+QPushButton *saveFoundButton(const QWidget &page)
+{
+    return page.findChild<QPushButton *>(QLatin1String(saveFoundName));
+}
+
+// The messages that the search lets through, in the order of the list. By value: what arrives
+// while the person looks for a folder may drop them from the model.
+QVector<BusJournalEntry> foundEntries(const BusModel &model, const BusFilter &filter)
+{
+    QVector<BusJournalEntry> entries;
+    const int rows = filter.rowCount();
+    entries.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        entries.append(model.entry(filter.mapToSource(filter.index(row, 0)).row()));
+    return entries;
+}
+
+// A file name that hints at the search: "uid":"17" gives шина-uid_17.jsonl. Letters, digits and
+// hyphens stay; each run of anything else, which a file name might not bear, becomes one
+// underscore, and none stands at either end.
+QString foundProposal(const QString &search)
+{
+    QString part;
+    for (const QChar each : search) {
+        if (each.isLetterOrNumber() || each == QLatin1Char('-'))
+            part += each;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+        if (part.size() >= longestInName)
+            break;
+    }
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    // A search of punctuation alone leaves nothing to hint with.
+    if (part.isEmpty())
+        part = BusPage::tr("найденное");
+    return BusPage::tr("шина-%1.jsonl").arg(part);
 }
 
 } // namespace
@@ -153,7 +197,10 @@
 
     auto *details = new QWidget(this);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *each : {m_partner, m_replay, m_copy, m_save, m_saveAll})
+    QPushButton *saveFound =
+        button(QLatin1String(saveFoundName), tr("Сохранить на&йденное…"), this);
+    saveFound->setToolTip(tr("Записать в файл только те сообщения, которые оставил поиск"));
+    for (QPushButton *each : {m_partner, m_replay, m_copy, m_save, m_saveAll, saveFound})
         buttons->addWidget(each);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(details);
@@ -190,6 +237,17 @@
     connect(m_replay, &QPushButton::clicked, this, &BusPage::replayChosen);
     connect(m_save, &QPushButton::clicked, this, &BusPage::saveChosen);
     connect(m_saveAll, &QPushButton::clicked, this, &BusPage::saveAll);
+    connect(saveFoundButton(*this), &QPushButton::clicked, this, [this] {
+        // A text typed just now may still wait for its timer; the file holds what the search field
+        // asks for, not what the list shows for the text before it.
+        if (m_searchDelay.isActive())
+            applyFilter();
+        const QVector<BusJournalEntry> entries = foundEntries(*m_model, *m_filter);
+        // The text applied just now may match nothing; an empty file is no use to anybody.
+        if (entries.isEmpty())
+            return;
+        save(tr("Сохранить найденные сообщения"), foundProposal(m_search->text()), entries);
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &BusPage::showChosen);
     // Whoever looks at an older message is not torn away from it; see eventFilter() for the keys.
@@ -336,7 +394,11 @@
         text += tr(". Список остановлен")
             + (waiting > 0 ? tr(", за это время пришло: %1").arg(waiting) : QString());
     m_count->setText(text);
-    m_saveAll->setEnabled(m_model->rowCount() > 0);
+    m_saveAll->setEnabled(rows > 0);
+    // While the search hides nothing, the found messages are the whole journal, and m_saveAll
+    // saves that.
+    const int shown = m_filter->rowCount();
+    saveFoundButton(*this)->setEnabled(shown > 0 && shown < rows);
 }
 
 void BusPage::goToPartner()
@@ -398,6 +460,7 @@
 {
     QVector<BusJournalEntry> entries;
     // Every row the model holds, whatever the search hides; while paused that is the frozen copy.
+    // What the search lets through has a button of its own, see saveFoundButton().
     for (int row = 0; row < m_model->rowCount(); ++row)
         entries.append(m_model->entry(row));
     save(tr("Сохранить журнал шины"), tr("шина.jsonl"), entries);
